The camera-sized JPEG tests do not cover giving up on a decode part-way. `loadCheckedImage` accepts a question about whether the picture is still wanted, but no test here passes one, although long decodes are where it matters most. These tests also never decode a whole baseline camera photo. Please cover stopping for the progressive photos, for a baseline photo and for the picture with a few extra scans: the result should be reported as cancelled, with no image. The progressive and baseline decodes should also be shown to stop before the work is done. The existing checks must stay.

The progressive photo test calls `loadCheckedImage` with only the bytes and their size. That leaves `stillWanted` at its default, an empty function, which means the picture is always wanted. The test therefore shows that a 6000 x 4000 and a 7000 x 5000 photo decode correctly, but says nothing about what happens when the asker changes its mind. The loop over 0 and 5 repeated scans makes the same kind of call and has the same gap.

This gap matters most at these sizes. A tiny picture may be finished before anyone can withdraw the request, whereas a photo of tens of megapixels is split into many pieces, and the question is asked between them. `ImageHeader.h` promises that a no ends the decode there with the fault `cancelled`. A decoder that asked the question but acted on the answer only at the end would still satisfy a test that looks at the fault alone.

So I want two facts from a stopped decode: it reports `cancelled` without an image, and it leaves work undone. For the second, I count the questions. A whole decode with a question that always says yes gives a total. A second decode of the same bytes says no from half that total onwards, and must ask fewer questions than the whole one did. If the total were 1000, question 499 would get a yes, question 500 the first no, and the final count would have to be below 1000.

A time limit is the obvious alternative, since the file already has `secondsForPhotoDecode`. I prefer the count because it does not depend on the speed of the machine. A slow build could break a tight limit, and a fast one could finish a whole decode within a loose limit and hide a late stop. The count does not prove how quickly the call returns, but it does prove that the pieces were not all worked through.

I do not pin the count to the exact question that gets the no. The decoder may reasonably ask again after stopping, to tell a cancellation from damaged data, and `isStillWanted` in `PictureWork.h` is described for that purpose. For the same reason the answer has to remain no once it has been given, so the lambda compares a growing counter with the halfway point instead of refusing a single time.

Half of a very small total would say little, and one or two repeated questions could then reach the total. The helper `expectPhotoDecodeStopsPartWay` therefore first asserts that the whole decode asked at least 8 questions. The header describes pieces of a few milliseconds, namely bands of rows and rows of blocks, so a 24 MP picture should probably be well above that figure.

In the progressive test I let the existing decode do the counting. Its question always says yes, so the fault, size and pixel checks apply to the same complete picture as before, and each size needs only one additional, partial decode. The finished image is still alive while the second decode runs, which adds 140 MB of pixels for the 35 MP photo. I accept that here because these tests are already kept apart for their memory use.

A baseline photo needs its own case, because it is not buffered as whole coefficients and is probably asked about in bands of rows, not in rows of blocks per scan. The recipe helper already takes both flags, so passing false for `progressive` and `fullChroma` gives a 6000 x 4000 baseline 4:2:0 photo. This test also checks the finished picture, since a stopping check means little if the full decode is wrong.

For the pixel I choose the middle of a 64-pixel tile, because 4:2:0 chroma can blend across a tile edge, where blue jumps by 200. At x = 3040 and y = 992 the recipe gives red 129 and green 63. The tile indices are 47 and 15, whose sum is even, so blue is 30. The tolerance of 12 is the one the progressive test uses.

For the repeated scans a simpler question is enough: one that says no from the start. With 0 or 5 repeats the picture is ordinary work and decodes with `ImageFault::none`, so a refusal in the second call can only come from the answer. I keep the existing two-argument call beside it, so that a successful decode with the default question remains covered too. I leave the pictures with 150 and 1000 repeats alone, because either `tooMuchWork` or `cancelled` could reasonably come first there.

The comment at the top also needs mending. It says that each decode holds hundreds of megabytes, but the baseline photo needs about 96 MB for its ARGB pixels and little more. The reason for keeping these tests out of the sanitizer runs still holds, so only the stated range changes.

@@ -8,8 +8,8 @@
 
 using namespace marivolute;
 
-// Camera-sized pictures: each decode holds hundreds of megabytes, so these
-// stay out of the sanitizer runs.
+// Camera-sized pictures: a decode holds from about a hundred to several
+// hundred megabytes, so these stay out of the sanitizer runs.
 namespace
 {
 imagefixtures::JpegRecipe cameraPhotoRecipe (int w, int h, bool progressive, bool fullChroma)
@@ -32,6 +32,21 @@
     f();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Decodes again, saying no from half of the questions a whole decode asked:
+// the decode ends as cancelled, without a picture and with work left undone.
+// It may ask once more after a no, so the exact count is not pinned.
+void expectPhotoDecodeStopsPartWay (const juce::MemoryBlock& bytes, int askedByWholeDecode)
+{
+    ASSERT_GE (askedByWholeDecode, 8) << "too few questions to stop part-way";
+    int asked = 0;
+    const auto stopped = loadCheckedImage (bytes.getData(), bytes.getSize(), [&asked, askedByWholeDecode] {
+        return ++asked < askedByWholeDecode / 2;
+    });
+    EXPECT_EQ (stopped.fault, ImageFault::cancelled);
+    EXPECT_FALSE (stopped.image.isValid());
+    EXPECT_LT (asked, askedByWholeDecode);
+}
 } // namespace
 
 TEST (JpegPhotoSizes, ProgressiveFullChromaCameraPhotosDecode)
@@ -42,13 +57,19 @@
     {
         SCOPED_TRACE (testing::Message() << w << " x " << h);
         const auto bytes = imagefixtures::encodeJpeg (cameraPhotoRecipe (w, h, true, true));
-        const auto checked = loadCheckedImage (bytes.getData(), bytes.getSize());
+        int asked = 0;
+        const auto checked = loadCheckedImage (bytes.getData(), bytes.getSize(), [&asked] {
+            ++asked;
+            return true;
+        });
         ASSERT_EQ (checked.fault, ImageFault::none);
         ASSERT_EQ (checked.image.getWidth(), w);
         ASSERT_EQ (checked.image.getHeight(), h);
         const auto px = checked.image.getPixelAt (w / 2 + 10, h / 4 + 10);
         EXPECT_NEAR (px.getRed(), (w / 2 + 10) * 255 / w, 12);
         EXPECT_NEAR (px.getGreen(), (h / 4 + 10) * 255 / h, 12);
+
+        expectPhotoDecodeStopsPartWay (bytes, asked);
     }
 }
 
@@ -68,6 +89,32 @@
     // A baseline picture is not buffered: the whole pixel limit holds.
     const auto baseline = imagefixtures::withJpegSize (imagefixtures::jpeg (64, 64), 8192, 8192);
     EXPECT_EQ (loadCheckedImage (baseline.getData(), baseline.getSize()).fault, ImageFault::unreadable);
+}
+
+TEST (JpegPhotoSizes, BaselineCameraPhotoDecodesAndStopsPartWay)
+{
+    // A 24 MP baseline 4:2:0 photo: its coefficients are not kept whole.
+    const int w = 6000;
+    const int h = 4000;
+    const auto bytes = imagefixtures::encodeJpeg (cameraPhotoRecipe (w, h, false, false));
+    int asked = 0;
+    const auto checked = loadCheckedImage (bytes.getData(), bytes.getSize(), [&asked] {
+        ++asked;
+        return true;
+    });
+    ASSERT_EQ (checked.fault, ImageFault::none);
+    ASSERT_EQ (checked.image.getWidth(), w);
+    ASSERT_EQ (checked.image.getHeight(), h);
+
+    // The middle of a dark-blue tile, away from the chroma of its neighbours.
+    const int x = 47 * 64 + 32;
+    const int y = 15 * 64 + 32;
+    const auto px = checked.image.getPixelAt (x, y);
+    EXPECT_NEAR (px.getRed(), x * 255 / w, 12);
+    EXPECT_NEAR (px.getGreen(), y * 255 / h, 12);
+    EXPECT_NEAR (px.getBlue(), 30, 12);
+
+    expectPhotoDecodeStopsPartWay (bytes, asked);
 }
 
 TEST (JpegPhotoSizes, ManyScansOverALargeFrameAreRefusedBeforeTheyAreDecoded)
@@ -95,5 +142,10 @@
     {
         const auto bytes = picturefixtures::withRepeatedLastScan (base, repeats);
         EXPECT_EQ (loadCheckedImage (bytes.getData(), bytes.getSize()).fault, ImageFault::none) << repeats;
+
+        // The same picture when nobody wants it.
+        const auto unwanted = loadCheckedImage (bytes.getData(), bytes.getSize(), [] { return false; });
+        EXPECT_EQ (unwanted.fault, ImageFault::cancelled) << repeats;
+        EXPECT_FALSE (unwanted.image.isValid()) << repeats;
     }
 }
